The tests for the share after a race never check that the race time, measured against the track's record, leads to the right opening line, and the line for an equalled record is not expected anywhere. Cover a first, beaten, equalled and missed record, so players don't share a wrong claim.

The comment at the top of the file names the share task among the things tested, but says nothing about how the race times decide what the share claims. That decision takes two steps: `CompareWithRecord` turns the previous record and the new time into a `RecordOutcome`, and `PostRaceShare::Texts` picks the first text from that outcome. If either step goes wrong, the player posts a false claim, so I want a test that runs both steps together, from the milliseconds to the sentence.

I call the two static pieces directly instead of running another share through a `TaskTable`. The choice of the sentence needs no frames, picture or folder, and a table of times is easier to extend. I compare element 0 of the array that `Texts` returns, because that is the text which depends on the outcome, so the link passed in can be a plain "x".

The interesting case is the equalled record. `CompareWithRecord` is declared to work at the hundredths the time is shown in, so a record of 45004 ms and a time of 45001 ms must count as equal, although the new time is 3 ms faster. A comparison of raw milliseconds would call this a new record. I pick these two values because they fall into the same hundredth whether the code rounds or truncates; the test does not need to settle which it does. For the same reason 44985 and 45015 lie more than one hundredth away from the record of 45000. A record of -1 stands for a track without one, and there any finished time sets a record.

With the new cases, 45004 against 45001 expects "I equalled my record in Fennok!", and 45000 against 45015 expects "I raced in Fennok!". Each case traces its race time, so a failure shows which one broke. The comment at the top also has to mention the record line, since it lists what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Tests the screens that follow a race: the share task, the share prompt, the video offer, the
+ * Tests the screens that follow a race: the share task, the line about the record that the race
+ * times choose for its text, the share prompt, the video offer, the
  * exit screen and a part of the total-score board. The fixture installs an analytics recorder and
  * a small player table; callbacks passed in as parameters note what each screen asked for. Time
  * passes only when a test resumes its TaskTable, so waits are counted in frames. VideoOfferTest
@@ -130,6 +131,23 @@
     // Two starts put the badge up twice. It goes down once, because the first task was replaced
     // before it got that far.
     EXPECT_EQ(badge, (std::vector<bool>{true, true, false}));
+}
+
+// The two times are compared at the hundredths the player sees, and the result picks the first line.
+TEST_F(PostRaceScreensTest, ShareTextFollowsTheRaceTimes) {
+    struct Case {
+        double record, time;  // milliseconds; a record below 0: the track had none
+        const char* line;
+    } cases[] = {
+        {-1, 45000, "I set a record in Fennok!"},
+        {45000, 44985, "I set a record in Fennok!"},
+        {45004, 45001, "I equalled my record in Fennok!"},  // faster, but in the same hundredth
+        {45000, 45015, "I raced in Fennok!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(PostRaceShare::Texts("x", CompareWithRecord(c.record, c.time))[0], c.line);
+    }
 }
 
 // A missing folder stops the share, while a missing picture is merely logged and the share still
